Pressing a day in the calendar gives no visual feedback. The cell looks the same while the button is held on it as it did before, so a user cannot see that the press has landed, or on which of several small neighbouring days. A held day of the shown month should look pressed, in the kit's usual manner for tap targets, whether or not it is already selected. It should return to its normal look when the button is released or when the press turns into a swipe. What counts as a tap must not change.

DateButton already knows when it is being pressed. mousePressEvent sets _pressed for a left press on a day of the shown month, mouseMoveEvent clears it once the pointer has travelled QApplication::startDragDistance() or more, and mouseReleaseEvent reads it to decide whether a tap happened. That flag never reaches the screen, though. paintEvent picks its background from the highlight and other-month states alone, and none of the three mouse handlers asks for a repaint. A press is therefore invisible until _onTap has run and something changes as a result.

The feature needs two things: paintEvent has to draw something extra while _pressed is true, and every change of _pressed has to schedule a repaint. For the look, the kit already has a colour for this purpose: ZKPalette::pressedVeil, black with an alpha of 0x1F, described as the veil of a pressed tap target. Using it keeps the calendar in line with the rest of the kit, and it needs no new setting in ZKCalenderConfig, which I want to leave alone because this change belongs to the cell.

I considered swapping the decoration while the cell is held, for example by painting selectedDecoration early. That would claim a selection that has not happened yet, and in a mode where a tap may deselect a day it would be misleading. It would also show nothing on a day that is already highlighted. A translucent veil over whatever background the cell has works in both situations, because it darkens the fill without replacing it.

The veil has to sit between the background and the number. If it came last, it would dim the text and the keyboard ring as well, and the white inner line of the ring exists precisely to stand out. So I draw it straight after the decoration and before setFont, which leaves the text and the ring at full strength on top of it.

Its shape needs a decision, because a plain day has no decoration and so no radius of its own. I take the radius from selectedDecoration in both cases. A highlighted day already has that shape, so the veil covers its fill exactly, and a plain day shows the outline it would have if it were highlighted. The fallback radius of 4 used by the ring would be wrong here, since it would leave uncovered corners on a highlighted day whose configured radius is 0. Days of the neighbouring months need no rule at all, because mousePressEvent ignores the press before _pressed is set.

Both fills are the same operation with a different colour, so I move the path building into a small file-local function, fillCell, which keeps the existing behaviour of drawing nothing for a fully transparent colour. A second helper, setHeld, assigns the flag and calls update() only when the value really changes. The alternative is a bare update() beside each assignment, but that is easy to forget in a later handler, and it would repaint on every release that follows a swipe even though the veil is already gone. Both are free functions, so the class declaration does not have to change.

Take a plain day on a white page with the default config. Today a left press sets _pressed to true and the cell's background stays white, 255 in each channel. With the veil, the same press schedules a repaint, and the background becomes a light grey of about 224 in each channel. For a highlighted day the default fill is the blue 33, 150, 243. It stays exactly that under a press today, and with the veil it darkens to about 29, 132, 213 with the white number unchanged.

Now take a press that moves, with a drag distance of 10 pixels. At 4 pixels of travel _pressed stays true, so the veil remains. At 12 pixels the existing condition holds and the flag is cleared, and now the veil goes with it. Moving back does not restore it, which matches the rule that such a press is never a tap. The comparison itself stays as it is, and event->ignore() still passes the move on to the pages.

On release, the order matters. tapped is computed first from the old flag, then the flag is cleared and the repaint requested, and only then does _onTap run. The callback may well lead to the calendar rebuilding its cells, so nothing should touch the widget afterwards. One limit remains: a press near an edge can slip just outside the cell without reaching the drag distance, and the veil then stays until the release even though rect().contains rejects the tap. Tying the veil to the pointer position would need more state, and I do not think a few pixels justify it. Whether a cell can be hidden in the middle of a press, and so miss its release, still has to be checked.

A test should grab the cell before a press, during it and after the release, and compare a background pixel away from the number: darker while held, and back to its earlier value afterwards when the callback changes nothing. The same check should run on a highlighted day. Another case should move past the drag distance and expect the veil to be gone before the release, with no tap reported. A last case should press a day of a neighbouring month and expect no change in the picture.

@@ -6,6 +6,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fills the whole of a cell with one colour, the corners rounded by radius.
+// A fully transparent colour draws nothing.
+void fillCell(QPainter &painter, const QRect &cell, qreal radius, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell), radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Changes the pressed flag of a cell. The veil of a held cell comes and goes
+// with the flag, so a real change also asks for a repaint.
+void setHeld(QWidget &cell, bool &pressed, bool held)
+{
+    if (pressed == held)
+        return;
+    pressed = held;
+    cell.update();
+}
+
+} // namespace
 
 DateButton::DateButton(QDateTime date, QDate currentMonth, const calendar::Selection *selection,
                        std::function<void(const QDateTime &)> onTap, const ZKCalenderConfig *config,
@@ -46,10 +71,13 @@
         decoration = &_config->otherMonthDecoration;
         style = &_config->otherMonthTextStyle;
     }
-    if (decoration && decoration->color.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), decoration->radius, decoration->radius);
-        painter.fillPath(path, decoration->color);
+    if (decoration)
+        fillCell(painter, rect(), decoration->radius, decoration->color);
+    if (_pressed) {
+        // Over the background but under the number and the ring, which keep
+        // their full strength. A plain day has no decoration to take a shape
+        // from, so the veil always has the shape of a highlighted day.
+        fillCell(painter, rect(), _config->selectedDecoration.radius, ZKPalette::pressedVeil);
     }
     painter.setFont(style->font());
     painter.setPen(style->color);
@@ -67,13 +95,13 @@
 
 void DateButton::mousePressEvent(QMouseEvent *event)
 {
-    // Days of the neighbouring months take no taps; the press goes on to the
-    // pages beneath, which may start a swipe.
+    // Days of the neighbouring months take no taps and never look held; the
+    // press goes on to the pages beneath, which may start a swipe.
     if (event->button() != Qt::LeftButton || isNotInCurrentMonth()) {
         event->ignore();
         return;
     }
-    _pressed = true;
+    setHeld(*this, _pressed, true);
     _pressAt = event->globalPosition();
     event->accept();
 }
@@ -81,16 +109,18 @@
 void DateButton::mouseMoveEvent(QMouseEvent *event)
 {
     // A press that travels past the drag distance is a swipe of the pages,
-    // never a tap, even if it comes back. The move goes on to the pages.
+    // never a tap, even if it comes back, so the cell stops looking held at
+    // once. The move goes on to the pages.
     if (_pressed && (event->globalPosition() - _pressAt).manhattanLength() >= QApplication::startDragDistance())
-        _pressed = false;
+        setHeld(*this, _pressed, false);
     event->ignore();
 }
 
 void DateButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    _pressed = false;
+    // Before the report: its receiver may replace the cells, this one included.
+    setHeld(*this, _pressed, false);
     if (tapped && _onTap)
         _onTap(_date);
 }
